Writes that change nothing still make a stored Hamt look changed. Inserting a pair the map already holds clears the `cid` of every node on the key's path and drops the descriptor. Removing absent keys, singly or through `remove_many`, drops the descriptor too. The next persist then has work to do for content that is already stored. Such writes should leave the descriptor and the nodes' `cid` values as they were, and so should an insert that fails on its way down. Return values, entry counts and the handling of real changes must stay as they are.

The `cid` of a node and the map's `descriptor_cid_` are the only record of whether content is already stored. The header says that a node's `cid` is cleared whenever the node or anything below it changes, and that `descriptor_cid()` gives the descriptor of the map's present content. Several write paths clear these values without asking whether anything did change.

`insert_loaded` is the clearest case. Its loop starts with `node->cid.reset()`, before the depth check and before it has looked at the slot. By the time it finds an entry with the same key, the root and every node down to that entry are already marked. It then assigns `entry.value = value` and resets `descriptor_cid_` without comparing the old value with the new one.

Take a stored map in which key K sits with value V in a child of the root, and insert (K, V) again. Today the root's `cid` is cleared at depth 0 and the child's at depth 1, V is written over V, the descriptor is dropped, and the call returns false. Under the new lines the walk notes the root and the child, finds that `entry.value == value`, and returns false with both `cid` values and the descriptor intact. If the value is W instead, both nodes are marked, W is written and the descriptor goes, as today.

`remove_loaded` has a smaller version of the same fault. It clears node `cid` values only after a match, but the `descriptor_cid_.reset()` at its end also runs when `removed` is false. If the root has no slot for the key's first byte, the loop breaks at once, nothing is touched, and the descriptor is dropped all the same. The new lines return false at that point, and also when the entry they reach has another key, so the code after the loop runs only for a real removal.

`remove_many` repeats this in two places. Above `kRemovedSideBySide` it resets the descriptor unconditionally after `remove_below_root`. In the loop over `SortedRemoval` it resets when `removal.next > 0`, which says that keys were handled, not that any were present. With two ascending absent keys whose paths are loaded, `next` ends at 2 and `removed` at 0, so the descriptor is lost today. Testing the number of removed entries instead keeps it.

The cost shows up in persist. Its contract is that a map already stored returns its descriptor and stores nothing, and a dropped descriptor defeats that. Cleared `cid` values on a path probably also cause those node blocks to be encoded and put again. The storage component passes whole batches to `page_table.insert_many`, so a batch that repeats pairs already in the page table is a plausible input. A merge probably also looks further into a position whose `cid` is gone, but that needs checking in the merge code.

For the insert, the marking has to wait until the walk knows it will change something. I considered looking the key up first and inserting only if the value differs. That walks every key twice, and `insert_many` exists to make large batches cheap. Remembering the nodes passed on the way down needs one walk and a fixed array of at most `HamtKey::kSize` steps, because the depth check comes before a node is entered.

`remove_loaded` already keeps such an array of nodes and key bytes for its way back up. I therefore put that record into a small local class, `KeyPath`, and use it in both functions. It can enter a node, mark every entered node changed, and hand back the lowest step. Both functions then follow the same rule: nothing is marked on the way down, and the whole path is marked just before the first modification.

The order of marking and modifying matters. `mark_changed` comes before `set_slot`, before the value is overwritten, and before the new child replaces the entry. If an allocation in `set_slot` throws, the worst result is a node marked changed without need. The opposite order could leave a `cid` that names a block with different content, which is far worse.

Pointers in the path stay valid through the walk. A child node is owned by the `shared_ptr` in its parent's slot, and `make_private` runs before the child is entered. Only the last node's slot list may shift, in `set_slot`, and the path stores nodes and not slots.

In the removal, the path now includes the node that held the entry. That node is marked with the others, but it has no child to inspect, so its step is taken off before the climb. For each remaining parent the climb is the same as before: if the child holds a single entry, the entry moves into the parent's slot. The parents no longer need their own `cid.reset()` there, because `mark_changed` has already covered them.

Failures on the insert path improve as well. When the walk reaches a stub, `insert_loaded` returns nothing and names the slot to load, and the nodes above it now keep their `cid`. That is still correct, because a fetched node has the stub's content, and `get_and_keep` already relies on this. A failed fetch, an inconsistent node or a split that fails then leaves no marks behind. The remark in the header that the nodes above a stub are marked changed no longer holds and should be corrected when the header is next touched.

I leave one related matter alone. Both walks still call `make_private` on their way down, so a write that changes nothing can still copy a node shared with another map. A copy keeps its `cid`, so this does not make stored content look changed, and avoiding it would need a different walk.

Tests should persist a map, insert a pair it already holds at the root and one below a child, and expect false, an unchanged `descriptor_cid()`, an unchanged `root().cid` and an empty `stored` list from a second persist. The same checks belong to `remove` of an absent key and to `remove_many` with absent keys, in ascending order, out of order, and in a batch large enough for the side-by-side path. An insert that fails on a missing block should leave `root().cid` set. As a counterpart, a replaced value and a batch with just one present key must still clear the descriptor and the root's `cid`.

@@ -31,6 +31,34 @@
   }
   return slot;
 }
+
+// The nodes a key's walk passes through, the root first, and the key byte looked up in each.
+// A walk marks nothing on its way down: only when it is about to change the node it ends in
+// are that node and all above it marked changed. A walk that changes nothing so leaves every
+// `cid` in place, which still names the block of the node's content.
+class KeyPath {
+ public:
+  struct Step {
+    HamtNode* node;
+    std::uint8_t b;
+  };
+
+  // At most one node per key byte: the walk checks its depth before it enters a node.
+  void enter(HamtNode& node, std::uint8_t b) noexcept { steps_[size_++] = Step{&node, b}; }
+
+  // Takes the lowest node off the path.
+  Step leave() noexcept { return steps_[--size_]; }
+
+  void mark_changed() noexcept {
+    for (std::size_t i = 0; i < size_; ++i) steps_[i].node->cid.reset();
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return size_ == 0; }
+
+ private:
+  std::array<Step, HamtKey::kSize> steps_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -162,12 +190,14 @@
 
 std::optional<HamtResult<bool>> Hamt::insert_loaded(const HamtKey& key, const Cid& value,
                                                     HamtSlot*& stub) {
+  KeyPath path;
   HamtNode* node = &root_;
   for (int d = 0;; ++d) {
-    node->cid.reset();
     if (d > kMaxDepth) return std::unexpected(detail::too_deep_error());
     const std::uint8_t b = key.bytes[static_cast<std::size_t>(d)];
+    path.enter(*node, b);
     if (!node->has(b)) {
+      path.mark_changed();
       node->set_slot(b, HamtSlot{HamtEntry{key, value}});
       break;
     }
@@ -183,6 +213,9 @@
     }
     auto& entry = std::get<HamtEntry>(*slot);
     if (entry.key == key) {
+      // The map holds this very pair: its content, and so its stored form, stays as it is.
+      if (entry.value == value) return false;
+      path.mark_changed();
       entry.value = value;
       descriptor_cid_.reset();
       return false;
@@ -194,6 +227,7 @@
     if (auto added = detail::insert_in_memory(*split, HamtEntry{key, value}, d + 1); !added) {
       return std::unexpected(added.error());
     }
+    path.mark_changed();
     *slot = HamtChild{std::move(split)};
     break;
   }
@@ -228,50 +262,44 @@
 }
 
 std::optional<HamtResult<bool>> Hamt::remove_loaded(const HamtKey& key, HamtSlot*& stub) {
-  // The nodes passed through and the key byte of the child taken in each.
-  std::array<std::pair<HamtNode*, std::uint8_t>, HamtKey::kSize> path{};
-  std::size_t depth = 0;
+  KeyPath path;
   HamtNode* node = &root_;
-  bool removed = false;
-  for (;; ++depth) {
-    if (depth > static_cast<std::size_t>(kMaxDepth)) return std::unexpected(detail::too_deep_error());
-    const std::uint8_t b = key.bytes[depth];
-    if (!node->has(b)) break;
+  for (int d = 0;; ++d) {
+    if (d > kMaxDepth) return std::unexpected(detail::too_deep_error());
+    const std::uint8_t b = key.bytes[static_cast<std::size_t>(d)];
+    // An absent key changes nothing: the descriptor still describes the map.
+    if (!node->has(b)) return false;
+    path.enter(*node, b);
     HamtSlot* slot = node->slot_at(b);
     if (slot == nullptr) return std::unexpected(detail::inconsistent_node_error());
     if (const auto* entry = std::get_if<HamtEntry>(slot)) {
-      if (entry->key == key) {
-        node->cid.reset();
-        node->set_slot(b, std::nullopt);
-        removed = true;
-      }
+      if (entry->key != key) return false;
+      path.mark_changed();
+      node->set_slot(b, std::nullopt);
       break;
     }
     if (std::holds_alternative<HamtStub>(*slot)) {
       stub = slot;
       return std::nullopt;
     }
-    path[depth] = {node, b};
     node = &make_private(std::get<HamtChild>(*slot).node);
   }
-  if (removed) {
-    // Back up the path: each parent changed, and a child left holding one entry gives it up
-    // to its parent, so a key returns to the highest level at which it has no neighbour.
-    while (depth > 0) {
-      --depth;
-      auto [parent, b] = path[depth];
-      parent->cid.reset();
-      HamtSlot* slot = parent->slot_at(b);
-      const HamtNode& child = *std::get<HamtChild>(*slot).node;
-      if (child.slots.size() == 1 && std::holds_alternative<HamtEntry>(child.slots.front())) {
-        HamtEntry lifted = std::get<HamtEntry>(child.slots.front());
-        *slot = lifted;
-      }
-    }
-    --entry_count_;
-  }
+  // Back up the path, from the parent of the node that held the entry: a child left holding
+  // one entry gives it up to its parent, so a key returns to the highest level at which it has
+  // no neighbour.
+  path.leave();
+  while (!path.empty()) {
+    const auto [parent, b] = path.leave();
+    HamtSlot* slot = parent->slot_at(b);
+    const HamtNode& child = *std::get<HamtChild>(*slot).node;
+    if (child.slots.size() == 1 && std::holds_alternative<HamtEntry>(child.slots.front())) {
+      HamtEntry lifted = std::get<HamtEntry>(child.slots.front());
+      *slot = lifted;
+    }
+  }
+  --entry_count_;
   descriptor_cid_.reset();
-  return removed;
+  return true;
 }
 
 namespace {
@@ -529,7 +557,7 @@
       BelowRoot below = remove_below_root(root_, keys);
       entry_count_ -= below.removed;
       removed = below.removed;
-      descriptor_cid_.reset();
+      if (below.removed != 0) descriptor_cid_.reset();
       if (below.error) co_return std::unexpected(std::move(*below.error));
       left = std::move(below.left);
       keys = left;
@@ -537,10 +565,11 @@
     SortedRemoval removal(keys);
     while (removal.next < keys.size()) {
       removal.run(root_);
-      // Every key before `next` was handled, as a remove would have handled it.
+      // Every key before `next` was handled, as a remove would have handled it: the descriptor
+      // goes only when one of them was present.
+      if (removal.removed != 0) descriptor_cid_.reset();
       entry_count_ -= removal.removed;
       removed += std::exchange(removal.removed, 0);
-      if (removal.next > 0) descriptor_cid_.reset();
       if (removal.error) co_return std::unexpected(std::move(*removal.error));
       if (!removal.stub_met) break;
       // The key's path reaches a node that is not loaded: remove fetches it for this key, and
